When the time-stretcher runs short of output in the middle of a piece, playback falls from the last sample straight to zero, and it comes back at full level just as abruptly. When the output buffer overflows and its oldest samples are dropped, the waveform jumps at that point too. All three are audible as clicks on top of the dropout itself. Please make the output run smoothly into a dropout, out of it again, and across dropped samples, even when pieces are very short. Uninterrupted playback, the output delay and the silence after a reset should stay as they are.

The end of process() is where a shortage shows. It takes n as the smaller of outCount and fifoCount, copies n samples out of the ring, and fills everything from out + n to out + outCount with 0.0f. Nothing looks at the value of out[n - 1], so if the waveform is at 0.5 there, the next sample is 0 and the step is heard as a click. Writing silence is the right thing to do in the long run, but the edge into it is hard.

The opposite edge is in the same function. On a later piece, feed() puts fresh samples into the ring and the copy starts with whatever value comes first. After a run of zeros, that is a step from 0 to an arbitrary point of the waveform. The listener therefore gets two clicks for each gap, one at either end.

The third edge is in drain(). When fifoCount equals capacity, fifoRead skips forward by drop samples so that new output fits. The sample that plays next then has no relation to the one that played before it. The comment there says this is never expected, and I believe that for a well-behaved caller, but once it does happen the seam is as hard as the other two.

All three have the same cause: the sample about to be played does not follow on from the one played last. So I need to know that last sample at the start of process(). I would rather not add a member for it, because that would change the class declaration. The ring already holds it: after a copy, the slot just before fifoRead contains the sample that was just played, and the ring is not written again until the next feed(). Reading that slot before feeding gives the right value even if feeding then overwrites it.

For the way into a gap I considered fading the last real samples down. That needs at least a few of them, and n can be 0 when the previous piece emptied the ring exactly. It would also attenuate music that is perfectly good. Letting the output decay from the last value works for any n, including 0, and leaves the n real samples untouched.

The decay has to be exponential rather than a fixed ramp because a piece may be shorter than the tail. An exponential decay needs only its current level to carry on, so writeTail() returns that level and process() stores it in fifo.back(), which is the slot before the read position once fifoRead is 0. The ring is empty at that moment, so the slot is free. The next dry piece then resumes the tail instead of starting it again. Below 1.0e-5 the level becomes exactly 0, which also avoids tiny values lingering for the rest of a long gap, and the comparison is written so that a NaN level ends up as silence.

For the way back I blend from the last played sample to the new stream, with a weight that grows by the same amount on each sample. The alternative is to add a decaying offset to the stream, but that can push a loud signal beyond its own peak. A blend always lies between the last played sample and the stream's own sample. joinOn() applies it inside the ring, limited to the samples that are queued, so a very small queue simply gets a shorter blend.

The blend must happen only where there really is a seam. An empty ring alone is not enough evidence, because a piece can consume exactly what was queued without any gap, and blending there would dent intact audio. So a dropout also puts fifoRead back to 0, and the next piece treats the ring as coming out of a gap only if it is empty and at its front. Uninterrupted playback could match that only by emptying the ring exactly as the index wraps to 0.

Dropped output can be recognised without a flag as well. Once the ring is primed, feeding moves fifoRead only through the overflow branch of drain(), so comparing it before and after feed() is sufficient. The one miss would be drops within a single piece that add up to an exact multiple of the ring size, and I accept that. Several drops in one piece need just one blend, since only the final read position meets the last played sample.

As an example, take a latency of 5120 samples, which makes the fade 5120 / 32 = 160 samples and the decay factor 0.975. A piece asks for 512 samples, 200 are queued and the last of them is 0.5. Today sample 200 is 0. With the new code it is 0.4875 and the next is about 0.475. At the end of the piece the level is about 0.00019, which is kept, and a following dry piece continues from there and reaches exact silence after a bit more than a hundred samples.

For the return, suppose the tail has ended and the stream comes back with a first sample of 0.6. Today that is a step of 0.6. With 160 or more samples queued, the first weight is 1/161, so the first sample becomes about 0.0037, and the full stream is reached after 160 samples. For an overflow where 0.4 played last and the stream resumes at -0.3, today's step is 0.7, while the new first sample is about 0.396.

Priming needs one small addition. It fills the first latency samples with zeros and starts reading at 0, so the slot before the read position is fifo.back(), which may still hold something from before the reset. I set it to 0 there, so nothing from the earlier audio can leak into a later blend. The ring is larger than latency, so that slot is not one of the queued zeros. The silence that follows a reset is therefore untouched.

The delay does not move either. The tail is written only to the samples that were zeros before, and the blend changes values in the ring but never fifoCount. The number of samples taken per piece is the same as now. What a caller can notice is that a gap after non-silent audio opens with a short decaying tail instead of immediate zeros. Nothing allocates or locks, which matters because process() runs on the audio thread.

A test should play a steady tone, then call process() with no input until the queue is exhausted, and check that no neighbouring samples differ by much more than the tone's own steps, both there and when input resumes. Running the same case with pieces of 16 or 32 samples pins down that the tail carries over. A long gap should end in exact zeros, and an overfed stretcher should show no step at the drop. The existing tests probably cover uninterrupted playback, whose samples should remain identical.

@@ -5,6 +5,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -28,6 +29,13 @@
     // The output lags the input by up to three start pads (at speed 0.5); one more pad of
     // cushion keeps a piece from ever running dry.
     constexpr int latencyPads = 4;
+
+    // The edges of a dropout are smoothed over this fraction of the latency, which comes to
+    // a few milliseconds at any rate.
+    constexpr int fadesPerLatency = 32;
+
+    // The tail played into a dropout ends in true silence below this level (-100 dB).
+    constexpr float silenceLevel = 1.0e-5f;
 
     /** Start pad of the short-window engine below, by rate band: up to 8192 Hz, then up to
         each doubling of it. The pad follows the engine's transform sizes, which step with
@@ -41,6 +49,42 @@
     }
 
     constexpr auto stretcherOptions = Stretcher::OptionProcessRealTime | Stretcher::OptionEngineFiner | Stretcher::OptionWindowShort | Stretcher::OptionThreadingNever;
+
+    /** Fills count samples of a dropout: the output dies away from level, the sample played
+        last, and then stays silent. Returns the level reached, from which the next piece
+        goes on if the dropout outlasts this one; a tail may be longer than a piece. */
+    float writeTail (float* out, int count, float level, int fade) noexcept
+    {
+        const auto keep = 1.0f - 4.0f / static_cast<float> (fade);
+
+        for (int i = 0; i < count; ++i)
+        {
+            level *= keep;
+            if (! (std::abs (level) >= silenceLevel)) // also catches NaN
+            {
+                std::fill (out + i, out + count, 0.0f);
+                return 0.0f;
+            }
+            out[i] = level;
+        }
+        return level;
+    }
+
+    /** Leads over from lastPlayed to the count samples waiting in the ring at read, where
+        they do not follow on from it by themselves. Each result lies between lastPlayed and
+        the sample it replaces, so the seam never gets louder than its two sides. */
+    void joinOn (std::vector<float>& ring, int read, int count, float lastPlayed, int fade) noexcept
+    {
+        const auto capacity = static_cast<int> (ring.size());
+        const auto length = std::min (count, fade);
+
+        for (int i = 0; i < length; ++i)
+        {
+            auto& sample = ring[static_cast<size_t> ((read + i) % capacity)];
+            const auto weight = static_cast<float> (i + 1) / static_cast<float> (length + 1);
+            sample = lastPlayed + weight * (sample - lastPlayed);
+        }
+    }
 
     /** The stretcher would otherwise write warnings to the console from the audio thread. */
     struct SilentLogger : Stretcher::Logger
@@ -151,6 +195,8 @@
     std::fill (fifo.begin(), fifo.begin() + latency, 0.0f);
     fifoRead = 0;
     fifoCount = latency;
+    // The slot before the read position stands for the sample played last: silence, here.
+    fifo.back() = 0.0f;
     discardLeft = static_cast<int> (stretcher->getStartDelay());
 
     auto pad = static_cast<int> (stretcher->getPreferredStartPad());
@@ -197,7 +243,8 @@
 
         if (fifoCount == capacity)
         {
-            // Never expected; the oldest output gives way so the delay cannot grow.
+            // Never expected; the oldest output gives way so the delay cannot grow. Only here
+            // does feeding move the read position, by which process() knows to smooth the seam.
             const auto drop = std::min (available, capacity);
             fifoRead = (fifoRead + drop) % capacity;
             fifoCount -= drop;
@@ -244,10 +291,21 @@
     if (!primed)
         prime();
 
+    const auto capacity = static_cast<int> (fifo.size());
+    const auto fade = latency / fadesPerLatency;
+
+    // The sample played last still stands just before the read position; feeding may write
+    // over it. An empty ring put back to its front is the mark a dropout leaves below.
+    const auto lastPlayed = fifo[static_cast<size_t> ((fifoRead + capacity - 1) % capacity)];
+    const auto readBefore = fifoRead;
+    const auto afterDropout = fifoCount == 0 && fifoRead == 0;
+
     if (inCount > 0)
         feed (in, inCount);
 
-    const auto capacity = static_cast<int> (fifo.size());
+    if (afterDropout || fifoRead != readBefore)
+        joinOn (fifo, fifoRead, fifoCount, lastPlayed, fade);
+
     const auto n = std::min (outCount, fifoCount);
     const auto first = std::min (n, capacity - fifoRead);
     std::memcpy (out, fifo.data() + fifoRead, static_cast<size_t> (first) * sizeof (float));
@@ -255,6 +313,13 @@
     fifoRead = (fifoRead + n) % capacity;
     fifoCount -= n;
 
-    std::fill (out + n, out + outCount, 0.0f);
+    if (n < outCount)
+    {
+        // Ran dry. The ring is empty, so it can start again from its front, with the level
+        // the tail has reached kept in the slot before the read position.
+        const auto from = n > 0 ? out[n - 1] : lastPlayed;
+        fifo.back() = writeTail (out + n, outCount - n, from, fade);
+        fifoRead = 0;
+    }
 }
 } // namespace ZB
